A meter point that was not measured reaches the photon figures as not-a-number, and today it is counted as zero light. The band integrals, the PPFD and the yield-weighted total then come out as plausible numbers that are too low, with no sign that anything is missing. Please support spectra with missing points. A band that needs a missing point should be not-a-number, and so should both 400-700 nm totals, while bands that were measured completely keep their figures. Treat an infinite value as missing too. Fully measured spectra must give the same results as now, and values below zero still count as zero.

The cause is the expression `std::max(0.0, values[j])` in `band_integrals`. It is there to make values below zero count as zero, and it does that correctly. With a not-a-number argument, however, `std::max` evaluates `0.0 < NaN`, which is false, and so it returns its first argument, 0.0. The clamp therefore also turns a missing measurement into darkness. `photon_flux` applies the same clamp to the plain photons before it weights them, so the yield-weighted total has the same problem.

This matters because the rest of the program deliberately uses not-a-number for a missing point. `measured_values` in the records code hands a sentinel over in that form, so that a spectrum missing a point gets no figure instead of figures based on a made-up zero. The integration undoes that intention at the last step. Callers may well check for complete spectra before they get here, but a function that returns believable wrong numbers should not depend on that.

Take a flat spectrum of 1 whose point at 550 nm, index 15, is not-a-number. The present loop gives blue 100, green 90 and red 100, so the PPFD is 290 where the complete spectrum gives 300. Nothing in the result shows that a tenth of the green band was never measured. With the change, blue and red stay at 100, while green and the PPFD are not-a-number. The yield-weighted total is not-a-number as well.

The band edges deserve a second example, because an edge point belongs to two bands. If the missing point of the same flat spectrum is at 500 nm, index 10, the present code gives 95 for blue and 95 for green. Each of them has lost half of that point's area of 10. Neither band can be integrated by the trapezoid rule without that point, so both have to become not-a-number, while red keeps its 100.

I considered throwing `std::invalid_argument`, as `band_integrals` already does for a wrong number of values. A wrong length is a mistake by the caller, though, whereas a missing point is a normal state of a record. An exception would also discard the bands that were measured completely. Interpolating across the gap is the other option, but that invents a measurement, and a narrow LED peak could lie exactly on the missing point. Passing not-a-number on is the only choice of the three that keeps the good bands and invents nothing.

I put the rule for a single point into a small helper, `counted`, which both the integration and the weighting use. It returns not-a-number for any value that is not finite and otherwise applies the existing clamp. Infinite values go the same way because they are not measurements either. Today a positive infinity makes its band infinite and a negative one silently becomes zero. The records code also requires every point to be a finite number before a spectrum has colour figures, so `std::isfinite` is the matching test.

The loop over all 31 points, with its `j % 10` test and its index guards, works for complete data, but it spreads each band over several branches. Now that a band can be unknown on its own, I prefer to integrate one band at a time. `band_integral` takes the index of the band's first point and runs through the 11 points up to and including its last edge, giving half weight to both edges. The shared points at 500 and 600 nm are simply visited by both neighbouring bands. No special treatment of the missing case is needed inside the sum, because adding not-a-number to anything gives not-a-number.

For finite input the results do not change. Each band still adds the same areas in the same ascending order, with the same factor of 0.5 at its edges. The size check stays ahead of the integration, so the fixed indices 0, 10 and 20 never read past the end of the span. In `photon_flux`, a missing point stays not-a-number when it is multiplied by its yield, and so the second integration sees it as missing too.

What callers will notice is that a band or a total can now be not-a-number where it used to be a number that was too low. `daily_light_integral` is applied to the PPFD, and an unknown PPFD should stay unknown through a plain scaling. The spectrum shape code also calls `band_integrals`. It probably works only with complete spectra, but it still has to be checked that it does not compare a band in a way that hides not-a-number.

A test should pin down the two flat spectra above, with the gap at 550 nm and at 500 nm, and compare the unaffected bands with 100. It should also cover a gap at 400 nm and one at 700 nm, where only the blue or only the red band is lost. One infinite value and one negative value belong there too, since the first must give not-a-number and the second must still count as zero. A complete flat spectrum giving 100 per band guards the ordinary case.

@@ -3,7 +3,9 @@
  * yield-weighted total. Wavelengths are never passed along: an element's index gives its
  * wavelength, so arrays must start at the meter's first point and keep its step. photon_flux runs
  * the same band integration twice, on the plain and on the weighted photons, and
- * daily_light_integral scales the plain total to a day.
+ * daily_light_integral scales the plain total to a day. A point that was not measured arrives as
+ * not-a-number: a band that needs it is then not-a-number, and so are the totals over 400-700 nm,
+ * while the other bands keep their figures.
  */
 #include "colour/photon_flux.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vx::colour {
@@ -21,6 +24,35 @@
 double nm_at(std::size_t j)
 {
     return METER_FIRST_NM + METER_STEP_NM * static_cast<double>(j);
+}
+
+// The figure of a point, and of any sum with that point in it, when the point was not measured.
+constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+
+// Meter steps in one band of 100 nm. Both band edges are points, so a band has one point more.
+constexpr std::size_t BAND_STEPS = 10;
+
+// A point as the integrals count it: zero when it is below zero, UNKNOWN when it is no finite
+// number. The clamp alone would turn not-a-number into 0, as comparisons with it are false.
+double counted(double value)
+{
+    if (!std::isfinite(value))
+        return UNKNOWN;
+    return std::max(0.0, value);
+}
+
+// Trapezoid rule over the band that starts at point `first`. One UNKNOWN point makes the whole
+// sum UNKNOWN.
+double band_integral(std::span<const double> values, std::size_t first)
+{
+    const std::size_t last = first + BAND_STEPS;
+    double sum = 0;
+    for (std::size_t j = first; j <= last; ++j) {
+        const double area = counted(values[j]) * METER_STEP_NM;
+        const bool on_edge = j == first || j == last;
+        sum += on_edge ? 0.5 * area : area;
+    }
+    return sum;
 }
 
 // McCree (1972), Agric. Meteorol. 9:191-216, Table IV: mean relative quantum yield of the
@@ -52,23 +84,11 @@
 {
     if (values.size() != METER_POINTS)
         throw std::invalid_argument("a meter spectrum has 31 values");
-    double bands[3] = {0, 0, 0};
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        const double area = std::max(0.0, values[j]) * METER_STEP_NM;
-        // A point on a band edge gives half to each side, as the trapezoid rule does.
-        if (j % 10 == 0) {
-            // The point at 500 nm (j = 10) splits between bands 0 and 1. The two end points have
-            // one neighbour band only, and these tests keep the index within 0 to 2. A flat
-            // spectrum of 1 gives 5 + 90 + 5 = 100 per band.
-            if (j > 0)
-                bands[j / 10 - 1] += 0.5 * area;
-            if (j < 30)
-                bands[j / 10] += 0.5 * area;
-        } else {
-            bands[j / 10] += area;
-        }
-    }
-    return {bands[0], bands[1], bands[2]};
+    // The points at 500 and 600 nm (j = 10 and 20) are edges of two bands and give half to each,
+    // so one of them missing leaves both bands unknown. A flat spectrum of 1 gives
+    // 5 + 90 + 5 = 100 per band.
+    return {band_integral(values, 0), band_integral(values, BAND_STEPS),
+            band_integral(values, 2 * BAND_STEPS)};
 }
 
 double mccree_quantum_yield(double nm)
@@ -88,7 +108,8 @@
     out.ppfd = out.bands.total();
     std::vector<double> weighted;
     for (std::size_t j = 0; j < photons.size(); ++j)
-        weighted.push_back(std::max(0.0, photons[j]) * mccree_quantum_yield(nm_at(j)));
+        // A missing point stays not-a-number under its weight and makes this total unknown too.
+        weighted.push_back(counted(photons[j]) * mccree_quantum_yield(nm_at(j)));
     out.ypfd_400_700 = band_integrals(weighted).total();
     return out;
 }
